When a print device call throws in the middle of a print run, for example because DrawPicture runs out of memory, Print leaves everything as it was at that moment. The owner window stays disabled, the cancel dialog stays up and the started document is neither ended nor aborted, so the user cannot get back to the picture window. We want Print to discard the unfinished job, enable the owner and remove the dialog before the exception reaches the caller. Runs in which no device call throws must keep their results and their order of device calls.

Print disables the owner window, shows the cancel dialog, starts the document, hands over to PrintPage and then puts the window state back in a block at its end. That block only runs if control gets there by ordinary return. PrintPage works the same way: it calls device.Abort() by hand on each path that gives up, and device.EndDoc() at the bottom. Neither function does anything for the case in which a device call leaves by exception.

PrintDevice is an interface with virtual methods, and none of them is declared noexcept. DrawPicture is the likeliest one to throw, because an implementation that stretches a 24-bit picture to printer resolution probably allocates a large buffer. StartDoc and ShowCancelDialog could plausibly throw too, since both probably create objects. PumpEvent dispatches arbitrary program events, so it can also pass on whatever a handler throws.

Take a 640 by 480 picture and a device whose StartDoc and StartPage return 1 and whose DrawPicture throws std::bad_alloc. Under the present code the calls from the disabling onwards are SetOwnerEnabled(false), ShowCancelDialog, StartDoc, PumpEvent until it returns false, StartPage and DrawPicture, and then nothing. The document is still open, the owner is still disabled and state.AbortDialog is still true. With the new code DrawPicture is followed by Abort, SetOwnerEnabled(true) and DestroyCancelDialog, AbortDialog becomes false, and the std::bad_alloc then continues to the caller of Print.

There are two things to unwind, and they have different lifetimes. The window state covers the whole run, while the document exists only once StartDoc has given a positive number. I therefore want two small scope classes in the anonymous namespace. CancelDialogScope owns the disabled owner and the dialog, and JobScope owns the document. Print constructs the dialog scope first and the job scope second, so destruction in reverse order discards the job before it gives the owner back. That is the order the present code follows when EndPage fails.

The obvious alternative is a try block in Print with a catch-all handler that cleans up and rethrows. It would need to know whether the document was open at the moment of the throw, so it needs a flag anyway, and it would duplicate the restoring block for the normal path. The explicit Abort calls in PrintPage would also remain, and a later early return could still forget one. With JobScope, any exit that does not reach End discards the job, so PrintPage simply returns when it gives up.

ShowCancelDialog needs care. If the scope's constructor called it and it threw, the destructor would not run and the owner would stay disabled. For that reason the constructor only disables the owner and resets PrintAborted, and a separate Show method opens the dialog and sets AbortDialog. When ShowCancelDialog throws, the destructor enables the owner but does not call DestroyCancelDialog, because AbortDialog is still false. A device that throws from ShowCancelDialog is thus expected to have cleaned up its own half-built dialog.

Cancellation already restores the window: CancelDialogCommand sets PrintAborted to 1, enables the owner, destroys the dialog and clears AbortDialog. The scope's destructor must not repeat that, so it keeps the present test for PrintAborted == 0. The restoring steps are the same three in both places, so I put them into one helper, ReleaseOwner, which both use. In CancelDialogCommand the dialog is known to be up, because the function returns early otherwise, so the helper's check of AbortDialog changes nothing there. The GUI and the test device both call CancelDialogCommand with themselves and their state, and that call stays as it is.

JobScope::End calls EndDoc first and marks the job closed afterwards. If EndDoc itself throws, the job still counts as open and is aborted, which fits the rule that a job which was not ended is discarded. If StartDoc returns zero or a negative number, the scope is not open, so neither Abort nor EndDoc is called, as today. If StartDoc throws, no JobScope exists yet, and only the window is restored.

The ordinary paths must stay identical. Suppose StartDoc and StartPage return 1 and EndPage returns -1. Today the calls after EndPage are Abort, SetOwnerEnabled(true) and DestroyCancelDialog, and Print returns 0. In the new code PrintPage returns without calling End, the job scope calls Abort, and the dialog scope then makes the same two calls, again with 0 as the result. When StartPage gives no positive value, the document is still ended and not aborted. I leave that alone, because it is a separate question from exceptions.

One consequence of using destructors is that they are implicitly noexcept. If Abort, SetOwnerEnabled(true) or DestroyCancelDialog throws during this cleanup, the program terminates, whereas today such an exception would pass through Print on the normal path. I accept that, because these calls only discard or restore state and there is no sensible recovery when they fail. Swallowing such an exception would hide a window that is still disabled. Whether the GUI device can throw from any of them still has to be checked.

Print does not translate the exception into a return value. A result of 1 means that the print dialog was cancelled and 0 covers everything else, so neither would tell the caller that the device failed. How the GUI handles an exception from Print is its own decision, and it probably matters that the window is usable by then. The signatures of Print, CancelDialogCommand and AbortProc stay unchanged, so no caller has to be adapted.

Tests should use a recording device that can throw from a chosen call. A throw from DrawPicture should give exactly one Abort, no EndDoc, an enabled owner, one DestroyCancelDialog and AbortDialog false, with the exception arriving at the caller. A throw from ShowCancelDialog should enable the owner without Abort or DestroyCancelDialog, and a throw from StartDoc should restore the window without Abort. A cancel followed by a throw should abort the job but not enable the owner a second time. The call order for a successful page, a cancelled job and a refused page should be pinned as well, since those must not move.

@@ -8,26 +8,85 @@
 
 constexpr std::uint16_t TRUE_COLOUR_BITS = 24;
 
-// One page: StartPage, the picture, EndPage, then EndDoc. A cancelled or failed job is
-// abandoned instead of ended.
-void PrintPage(PrintDevice& device, PrintState& state, PrintSize size, const DibBlock& picture) {
+// Enables the owner window, then removes the cancel dialog if it is up.
+void ReleaseOwner(PrintDevice& device, PrintState& state) {
+    device.SetOwnerEnabled(true);
+    if (state.AbortDialog) {
+        device.DestroyCancelDialog();
+        state.AbortDialog = false;
+    }
+}
+
+// Keeps the owner window disabled during a print run and releases it at the end, also when a
+// device call throws.
+class CancelDialogScope {
+  public:
+    CancelDialogScope(PrintDevice& device, PrintState& state) : device_(device), state_(state) {
+        device_.SetOwnerEnabled(false);
+        state_.PrintAborted = 0;
+    }
+    ~CancelDialogScope() {
+        // A cancelled job has already enabled the owner and removed the dialog.
+        if (state_.PrintAborted == 0) {
+            ReleaseOwner(device_, state_);
+        }
+    }
+    CancelDialogScope(const CancelDialogScope&) = delete;
+    CancelDialogScope& operator=(const CancelDialogScope&) = delete;
+
+    // Apart from the constructor, so that the owner is enabled again when this throws.
+    void Show() {
+        device_.ShowCancelDialog();
+        state_.AbortDialog = true;
+    }
+
+  private:
+    PrintDevice& device_;
+    PrintState& state_;
+};
+
+// The document of one print run; discarded on destruction unless End has completed it.
+class JobScope {
+  public:
+    JobScope(PrintDevice& device, std::string_view title)
+        : device_(device), open_(device.StartDoc(title) > 0) {}
+    ~JobScope() {
+        if (open_) {
+            device_.Abort();
+        }
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void End() {
+        device_.EndDoc();
+        open_ = false;
+    }
+
+  private:
+    PrintDevice& device_;
+    bool open_;
+};
+
+// One page: StartPage, the picture, EndPage, then the end of the job. A cancelled or failed
+// job is not ended here, so its scope discards it.
+void PrintPage(PrintDevice& device, PrintState& state, JobScope& job, PrintSize size,
+               const DibBlock& picture) {
     if (!AbortProc(device, state)) {
-        device.Abort();
         return;
     }
     if (device.StartPage() > 0) {
         device.DrawPicture(0, 0, size.width, size.height, picture);
         if (!AbortProc(device, state)) {
-            device.Abort();
             return;
         }
         if (device.EndPage() < 0) {
             // The printer refused the page: the job cannot be ended, and is not left open.
-            device.Abort();
             return;
         }
     }
-    device.EndDoc();
+    job.End();
 }
 
 }  // namespace
@@ -76,20 +135,12 @@
         return 0;  // a printer without a printable area
     }
 
-    device.SetOwnerEnabled(false);
-    state.PrintAborted = 0;
-    device.ShowCancelDialog();
-    state.AbortDialog = true;
-
-    if (device.StartDoc(title) > 0) {
-        PrintPage(device, state, size, picture);
-    }
-
-    // A cancelled job has already enabled the owner and removed the dialog.
-    if (state.PrintAborted == 0) {
-        device.SetOwnerEnabled(true);
-        device.DestroyCancelDialog();
-        state.AbortDialog = false;
+    // Destroyed in reverse order: an unfinished job is discarded before the owner is released.
+    CancelDialogScope dialog(device, state);
+    dialog.Show();
+    JobScope job(device, title);
+    if (job.IsOpen()) {
+        PrintPage(device, state, job, size, picture);
     }
     return 0;
 }
@@ -99,9 +150,7 @@
         return;
     }
     state.PrintAborted = 1;
-    device.SetOwnerEnabled(true);
-    device.DestroyCancelDialog();
-    state.AbortDialog = false;
+    ReleaseOwner(device, state);
 }
 
 bool AbortProc(PrintDevice& device, PrintState& state) {
